The window tests only start the host window with the real application library. That leaves the host's side of the start unchecked: a wrong engine, view or messenger handed to the library would show up only as a confusing failure further on, and a failed start is not covered. Please have the tests pin what the window hands over, that a non-zero exit code from the start comes back to the caller, and that services and both channels are absent before the start and served after it, with the library and without it. Existing checks must stay.

The comment at the top of the anonymous namespace describes the present coverage as two situations: the window with the application library running in it, and the bare window in its event loop. Both are useful, but they leave a gap between them. The host has a duty of its own at start-up, described on `MainPlatformWindow::awake`: run the entry, keep the geometry, register the services, open the channels and return the entry's exit code. Today that duty is exercised only through the library.

Going only through the library makes failures hard to read. `HostContext` carries four things: `abiVersion`, `engine`, `view` and `messenger`. If the window filled in one of them wrongly, the library would either refuse the host or misbehave later, and the test would report that symptom instead of the wrong member. The direct way to check the context is to receive it in the test and compare each member with what the window exposes.

`CorvaneAppEntry` is a plain function pointer that takes a `HostContext*` and returns an int, so the test can supply its own. The price is that such a function cannot capture anything. I therefore let `recordingEntry` copy the context into a file-local optional, `handedOver`, and return 0. The test resets that optional before the start, so an entry that is never called leaves it empty and the `ASSERT_TRUE` on it stops the test. Without the reset, a context left by an earlier start could pass unnoticed.

The copy holds pointers, which is safe here because they are compared while the window is still alive. `view` must equal `&window.view()`, `engine` must equal `window.view().engine()`, and `messenger` must equal `&window.messenger()`. The last comparison is between a `BinaryMessenger*` and a `HostMessenger*`, which works through the ordinary derived-to-base conversion. `abiVersion` is compared with `kHostAbiVersion`, not with the literal 2, so the test does not need changing when that version moves on.

The exit code needs its own case. The header says that `awake` returns the entry's exit code and that 0 means success. If I start a window with an entry that returns 3, the correct answer is 3, whereas a window that swallowed the code would answer 0. According to the comment, the present tests cover a library start and a window that is only shown and closed, so neither sets out to produce such a code. A lambda without captures is enough here, since nothing has to be recorded.

I deliberately do not assert what the services and channels look like after a failed entry. The header describes registration as following the entry, but it does not say whether a non-zero code stops it. A check there would turn a guess into a requirement. The exit code is stated plainly, so that is what the failure case fixes.

The state before the start is the other half. Checking services and channels only after `awake` cannot show that `awake` is what provided them, because a constructor that opened everything would pass as well. `BinaryMessenger::send` promises that a channel without a handler answers with an empty reply, and the codec defines an empty reply as "not implemented". So a `copyPromptBundle` call with the text "probe", sent to a fresh window, should decode to `MethodReply::Kind::NotImplemented`. The same call after the start should decode to `MethodReply::Kind::Success`.

That comparison is only meaningful if the methods are ones the handlers know. An unknown method also answers with `NotImplemented` on an open channel, so probing with an invented name would prove nothing. I use `copyPromptBundle` with a text argument and `stopAccessing` with an empty map, and put both in `expectChannels`, which takes the expected kind. One helper then serves both sides of the start, and it first requires that both replies arrived and could be decoded.

The service list is needed in more than one place now. The current test collects the keys in a loop and compares them with a literal list of eight. I move the loop into `serviceKeys` and the list into `kServiceOrder`, and keep the comparison as an equality of whole lists. Its strength is unchanged: if "open_file" and "image_picker" swapped places, the lists would differ both under the present lines and under the new ones. Before the start the same helper must give an empty list.

I add the checks before the start to the library test too, right before the geometry is set. They send two calls to closed channels, which reach no handler, so neither the clipboard nor the folder access state is touched before the library runs. In the test with the recording entry, the same two calls do reach the handlers afterwards, and the text "probe" ends up on the clipboard. I accept that side effect, because the file already uses the clipboard channel for its checks.

I considered starting the real library a second time for these cases, but decided against it. A library loaded into the process probably keeps state of its own, and a second start in the same run would then test that state more than the window. The recording entry avoids the question and also shows that serving the channels is the host's work: with no library in the window, all eight services and both channels must still be there. It loads no content, so I make no claim about the root object or the title in that test.

Finally, the comments have to follow. The namespace comment says the window is checked once with the library and once bare, and calls the closing test the second one; both statements become false. It also says "the helper", which is ambiguous once there are several, so it should name `sendCall`. The comment at the head of the file gets a sentence on the recording entry. Everything stays within headers the file already includes, and no production code has to move.

@@ -1,6 +1,8 @@
 // The host's window with the real application library started inside it, as
 // the program runs it: geometry kept, services registered in order, both
 // channels answering through the codec on the messenger the library holds.
+// An entry that only records checks the host's side of the start by itself:
+// what the window hands over, and what it serves before and after.
 #include "app/app_entry.h"
 #include "core/utils/method_codec.h"
 #include "host/main_platform_window.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Checks the host window from outside, once with the application library running in it and once
-// with the bare window in its event loop. The first test loads the library, passes its entry
+// Checks the host window from outside: with the application library running in it, with an entry
+// that only records, and bare in its event loop. The first test loads the library, passes its entry
 // function to the window, and then sends calls over the window's messenger as encoded bytes, so
-// the codec, messenger and handlers are all exercised. The helper returns nothing if no reply
-// arrives before the send returns or if the reply cannot be decoded. The second test only shows
+// the codec, messenger and handlers are all exercised. sendCall returns nothing if no reply
+// arrives before the send returns or if the reply cannot be decoded. The last test only shows
 // the window and closes it.
 std::optional<MethodReply> sendCall(host::HostMessenger& messenger, const QString& channel,
                                     const QString& method, const QVariant& arguments)
@@ -40,6 +42,44 @@
     return method_codec::decodeReply(*answer);
 }
 
+// The registrar keys in the order the window has to register them.
+const QStringList kServiceOrder{"software_update", "desktop_drop", "file_selector",
+                                "secure_storage", "image_picker", "open_file",
+                                "shared_preferences", "url_launcher"};
+
+QStringList serviceKeys(const host::MainPlatformWindow& window)
+{
+    QStringList keys;
+    for (const auto& service : window.services().services()) {
+        keys.append(service.key);
+    }
+    return keys;
+}
+
+// Calls a method that each channel's handler knows, so NotImplemented can only mean that the
+// channel is closed.
+void expectChannels(host::MainPlatformWindow& window, MethodReply::Kind kind)
+{
+    const auto copied = sendCall(window.messenger(), host::kClipboardBundleChannel,
+                                 QStringLiteral("copyPromptBundle"),
+                                 QVariantMap{{QStringLiteral("text"), QStringLiteral("probe")}});
+    const auto stopped = sendCall(window.messenger(), host::kSecurityScopedAccessChannel,
+                                  QStringLiteral("stopAccessing"), QVariantMap());
+    ASSERT_TRUE(copied.has_value() && stopped.has_value());
+    EXPECT_EQ(copied->kind, kind);
+    EXPECT_EQ(stopped->kind, kind);
+}
+
+// What recordingEntry was given. The window takes a plain function pointer, which cannot capture,
+// so the context is left here.
+std::optional<HostContext> handedOver;
+
+int recordingEntry(HostContext* context)
+{
+    handedOver = *context;
+    return 0;
+}
+
 }  // namespace
 
 TEST(MainPlatformWindow, StartsTheLibraryAndServesBothChannels)
@@ -52,6 +92,9 @@
     ASSERT_NE(entry, nullptr);
 
     host::MainPlatformWindow window;
+    // Nothing is served yet, so whatever is served later comes from the start.
+    EXPECT_TRUE(serviceKeys(window).isEmpty());
+    expectChannels(window, MethodReply::Kind::NotImplemented);
     window.view().setGeometry(QRect(40, 30, 1000, 700));
     // The geometry is read back before the start, so the later comparison is with what the window
     // really had. A QQuickView can resize itself to its root item, and loading the content must
@@ -63,13 +106,8 @@
     ASSERT_NE(window.view().rootObject(), nullptr);
     EXPECT_EQ(window.view().rootObject()->objectName(), QStringLiteral("CorvaneApp"));
 
-    QStringList keys;
-    for (const auto& service : window.services().services()) {
-        keys.append(service.key);
-    }
     // List equality includes order, so a missing, additional or swapped service fails.
-    EXPECT_EQ(keys, (QStringList{"software_update", "desktop_drop", "file_selector", "secure_storage",
-                                 "image_picker", "open_file", "shared_preferences", "url_launcher"}));
+    EXPECT_EQ(serviceKeys(window), kServiceOrder);
 
     // Both channels are open with their handlers on the messenger the
     // library was handed.
@@ -100,6 +138,31 @@
 
 }
 
+TEST(MainPlatformWindow, HandsItsOwnPartsToTheEntryAndServesWithoutTheLibrary)
+{
+    handedOver.reset();
+    host::MainPlatformWindow window;
+    EXPECT_TRUE(serviceKeys(window).isEmpty());
+    expectChannels(window, MethodReply::Kind::NotImplemented);
+
+    ASSERT_EQ(window.awake(recordingEntry), 0);
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->abiVersion, kHostAbiVersion);
+    EXPECT_EQ(handedOver->engine, window.view().engine());
+    EXPECT_EQ(handedOver->view, &window.view());
+    EXPECT_EQ(handedOver->messenger, &window.messenger());
+
+    // The services and channels are the host's own work, so they need no library.
+    EXPECT_EQ(serviceKeys(window), kServiceOrder);
+    expectChannels(window, MethodReply::Kind::Success);
+}
+
+TEST(MainPlatformWindow, ReturnsTheExitCodeOfAFailedEntry)
+{
+    host::MainPlatformWindow window;
+    EXPECT_EQ(window.awake([](HostContext*) { return 3; }), 3);
+}
+
 TEST(MainPlatformWindow, ClosingTheWindowEndsTheProgram)
 {
     host::MainPlatformWindow window;
